When picgen gets a font it cannot use, it prints the same "cannot read font" line for each ball and for the icon, gives no reason, and still writes those pictures without their letter or number. A blank ball then looks like a finished asset. An unreadable font should be reported once, with the reason, and no picture that lacks its text should be written. If the file can be read but the text cannot be drawn, the message should name the picture concerned. Write failures should show the full path. Pictures without text should still be produced, and the exit code should still be 1.

The balls and the icon are the pictures that need a font, and both handle a font failure in the same way. `Ball` or `Icon` returns false, `main` prints "picgen: cannot read font" with `argv[2]`, adds one to `failures`, and then goes on to `save` anyway. The exit code does end up as 1, because of `failures == 0 ? 0 : 1`, but the canvas has already been written as a PNG.

That write is the more serious half of the problem. `Icon` ends by returning the result of `c.Text` for "75", so a false result means a finished background with no number on it. The file is a valid PNG under the right name. A build that only looks at whether outputs exist would probably accept it on the next run, and the mistake would then surface in the game instead of in the build log.

The other half is the message. `Canvas::Text` returns only a bool, and its comment says false means that the font is unusable. The text "cannot read font" therefore claims more than `main` knows, since a file that reads perfectly well but is not a TrueType font would get the same words. For a mistyped path the claim is right, but the message still leaves out the reason, and it is repeated for each ball and again for the icon.

I want to separate the two situations. Whether the file can be read is a property of the font path alone, so it can be settled once, before the first picture that needs it. Whether a given text can be drawn is known only after `Text` has run, so that check stays with the individual picture. The first case deserves one line with a reason, and the second deserves a line that names the output file.

For the first case I add `FontProblem`, which returns a short reason or an empty string. It asks `std::filesystem::status` first and tests for `not_found` before it looks at the error code, because a missing file may set the error code as well and the plain wording is clearer. Any other error passes on the system's own message. A directory needs its own test, because on some platforms opening one as a stream succeeds. Finally it opens the file and peeks at one byte, which catches a missing read permission and a file of zero length.

The check could sit at the very top of `main`, but that would stop the bots and the default avatar from being generated over a font they do not use. The comment above `failures` says that one run should be able to report several problems, and I want to respect that. So the check goes right after `avatar_default.png` is saved. Everything that follows it carries text, so returning 1 at that point loses nothing that could have succeeded. I note in a comment that pictures without text belong above the check, since a later addition at the bottom would otherwise be skipped too.

For the second case I considered repeating an if and else in the ball loop and in the icon block. Both places need the same decision, though, so a small lambda next to `save` is tidier. `saveWithText` takes the canvas, the name and the result of drawing. When the text was drawn it simply calls `save`, and otherwise it reports the picture, counts one failure and writes nothing. The ball loop has to know the file name before it reports, which works because the name is built from `b.letter` before the lambda is called.

Take the font path `fonts/Bold.tff`, a typo for a file that does not exist. At present the ball with letter "O" prints "picgen: cannot read font fonts/Bold.tff" and `ball_o.png` is written without its letter, and the icon prints the same line and is written without "75". With the new lines there is a single message, "picgen: cannot read font fonts/Bold.tff: no such file; no ball or icon pictures written", neither of those files is touched, and the exit code is 1 as before.

Now take a readable text file passed as the font. `FontProblem` returns an empty string, since the file opens and has a first byte, and `Text` should then return false. The "O" ball now gives "picgen: ball_o.png not written: cannot draw its text with font" followed by the path, and the run carries on to the icon, which gets its own line. Here several lines are right, because each one names a different missing output.

One consequence is worth knowing. If an earlier run left a good `icon.png` behind, a failing run no longer overwrites it with a blank one, so the old file stays. I think that is the better result, and the exit code still says that the run failed. I do not delete old files, because a mistyped font path should not cost anyone the assets they already have.

The write failure in `save` is a smaller gap of the same kind. It prints only `name`, so with `dir` being `out/pictures` the user reads "cannot write icon.png" and has to work out which directory was meant. Building the path once and using it for both `WritePng` and the message gives "cannot write out/pictures/icon.png". I do not add a system reason there, because `WritePng` returns only a bool and nothing promises that `errno` still describes its failure.

A test should run the tool with a missing font and check for exit code 1, exactly one font message, the presence of `avatar_default.png` and the absence of `icon.png` in a fresh directory. A second run with a directory as the font should give the directory reason, and a third with a non-font file should name `ball_o.png` and `icon.png` in separate messages. A run with a proper font should exit with 0 and write the balls and the icon as it does now, since `saveWithText` then does nothing beyond calling `save`.

@@ -2,8 +2,10 @@
 // Usage: picgen <asset dir> <bold font path>   (writes <dir>/pictures/*.png)
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "Canvas.h"
 
@@ -230,6 +232,28 @@
     return c.Text(font, "75", s / 2, s / 2, s * 0.30f, Rgba::Hex(0x2A1B6E));
 }
 
+// Says why the font file cannot be read, or returns an empty string if it can. Canvas::Text only
+// answers yes or no, so the reason has to be found here. A readable file that is not a usable font
+// passes and is reported later, by the pictures that need its text.
+std::string FontProblem(const std::string& font) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(font, ec);
+    // Tested before ec, because a missing file may set ec as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (ec)
+        return ec.message();
+    // Some platforms open a directory as a stream without complaint.
+    if (std::filesystem::is_directory(status))
+        return "is a directory";
+    std::ifstream in(font, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return "is empty or cannot be read";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -245,14 +269,25 @@
         std::fprintf(stderr, "picgen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
-    // save and the font checks count failures and carry on, so one run can report several problems
+    // save and saveWithText count failures and carry on, so one run can report several problems
     // before the exit code becomes 1.
     int failures = 0;
     auto save = [&](const Canvas& c, const std::string& name) {
-        if (!c.WritePng((dir / name).string())) {
-            std::fprintf(stderr, "picgen: cannot write %s\n", name.c_str());
+        const std::string path = (dir / name).string();
+        if (!c.WritePng(path)) {
+            std::fprintf(stderr, "picgen: cannot write %s\n", path.c_str());
             ++failures;
         }
+    };
+    // drawn is the result of Ball or Icon. A picture that lacks its text would pass for a finished
+    // one, so it is reported and not written.
+    auto saveWithText = [&](const Canvas& c, const std::string& name, bool drawn) {
+        if (drawn) {
+            save(c, name);
+            return;
+        }
+        std::fprintf(stderr, "picgen: %s not written: cannot draw its text with font %s\n", name.c_str(), argv[2]);
+        ++failures;
     };
     // The order fixes the file names: Cat at index 0 becomes bot_1.png and Monster bot_8.png.
     // Reordering swaps the pictures behind those names, and the loop bound of 8 has to follow the
@@ -267,6 +302,14 @@
         Canvas c{int(S), int(S)};
         DefaultAvatar(c);
         save(c, "avatar_default.png");
+    }
+    // Everything from here on carries text and would fail for the same reason if the font cannot be
+    // read, so that is said once. Pictures without text belong above this check.
+    const std::string fontProblem = FontProblem(argv[2]);
+    if (!fontProblem.empty()) {
+        std::fprintf(stderr, "picgen: cannot read font %s: %s; no ball or icon pictures written\n", argv[2],
+                     fontProblem.c_str());
+        return 1;
     }
     struct BallStyle {
         const char* letter;
@@ -279,21 +322,15 @@
                                {"O", 0xF5C518, 0xA88408}};
     for (const BallStyle& b : balls) {
         Canvas c{int(S), int(S)};
-        if (!Ball(c, argv[2], b.colour, b.dark, b.letter)) {
-            std::fprintf(stderr, "picgen: cannot read font %s\n", argv[2]);
-            ++failures;
-        }
+        const bool drawn = Ball(c, argv[2], b.colour, b.dark, b.letter);
         // Lower-cases the letter by its offset from A, so B gives ball_b.png.
         std::string name = std::string("ball_") + char(b.letter[0] - 'A' + 'a') + ".png";
-        save(c, name);
+        saveWithText(c, name, drawn);
     }
     {
         Canvas c(512, 512);
-        if (!Icon(c, argv[2])) {
-            std::fprintf(stderr, "picgen: cannot read font %s\n", argv[2]);
-            ++failures;
-        }
-        save(c, "icon.png");
+        const bool drawn = Icon(c, argv[2]);
+        saveWithText(c, "icon.png", drawn);
     }
     return failures == 0 ? 0 : 1;
 }
